The wildcard test looks after its temporary oracle file by hand. Picking the directory, naming the file, closing the stream through a bare block and deleting the file are loose steps in the middle of the test body, and the deletion is skipped if an exception leaves the oracle call. Please give the file one clear owner, so that it is gone once the oracle call ends, whether normally or by an exception. The directory, file name and contents must stay as they are. A failed deletion should no longer fail the test, since it says nothing about wildcard matching.

The test has one subject, which is whether `StrMatchWildcard` answers as fnmatch does. Between generating the pairs and checking the answers, however, it spends most of its lines on a file. It reads an environment variable, falls back to the system's temporary directory, creates the directory, builds a name from the process id, opens a stream in a bare block, runs the oracle and then calls `std::filesystem::remove`. These steps belong together, but only their order and two comments say so.

The weak point is the pairing of creation and deletion. `remove` is an ordinary statement after `RunOracle`, so it runs only when `RunOracle` returns. That function builds strings and a vector, so it can throw `std::bad_alloc`, for example. Take process id 4711: the file is `wildcards-4711.txt`, and an exception out of the oracle call leaves it in the directory under the present lines. This is unlikely, but the idiom is the wrong one in C++, where a destructor does this work without depending on the path taken.

I therefore want a small class, `OracleFile`, in the anonymous namespace. Its constructor picks the path and writes the text, and its destructor deletes the file. Copying is deleted, because two objects with the same path would both try to delete it. With process id 4711 and the same exception, unwinding destroys the object and `wildcards-4711.txt` goes away. A killed process still leaves its file behind, as it does today, because no destructor runs then.

The bare block also disappears. It exists only to close the `std::ofstream` before the script reads the file. In the new class the stream is a local variable of the constructor, so it is flushed and closed when the constructor returns, and no caller can hold a path to a half-written file. The test then only has to build the text. For the pattern `a*` and an empty text, the present loop writes the line `x412a x`, and the new loop appends the same characters and the same newline to a string. The "x" prefix keeps its comment, since the empty text in this example is exactly why it is needed. For 3000 short pairs, holding the whole text in memory costs nothing worth considering.

The lifetime needs some thought. A named object in the test body would live until the test ends, so the file would still exist while the engine's matcher runs, and a crash in the matcher would leave it behind. Today it is already deleted by then. I prefer to create the object inside the argument of `RunOracle`. A temporary lives until the end of the full expression, so the file outlasts the oracle call and is deleted before `ASSERT_EQ` compares the sizes. That rule is easy to overlook, so a comment at the call should state it.

One result changes on purpose. The present `std::filesystem::remove(file)` throws when the deletion fails, which would end the test with an error unrelated to matching. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the code. This needs `<system_error>`. Creating the directory may still throw, which is right, because without a directory there is nothing for the oracle to read.

I considered a scope guard around the existing steps, or a `try` block with a second `remove`. Both would cover the exception, but they would leave the path handling and the bare block in the test body. A class in `peer_support.h` might serve other peer tests as well, but nothing here requires that, and a local class is easy to move later.

No new test case is needed, because the existing one exercises the whole path. If the file were deleted too early or written incompletely, the oracle would have too few lines to answer, and the check that `answers.size()` equals `pairs.size()` should fail. The directory choice, the `wildcards-` prefix, the process id and the `wildcard` argument all stay the same, so the script receives the same command as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,36 @@
         c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
     return s;
 }
+
+// The oracle's input file: written and closed by the constructor, deleted by the destructor.
+class OracleFile {
+public:
+    explicit OracleFile(const std::string& text) : m_path(ChoosePath()) {
+        std::ofstream out(m_path);
+        out << text;
+    }
+    ~OracleFile() {
+        // This overload reports through the code instead of throwing out of a destructor.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    OracleFile(const OracleFile&) = delete;
+    OracleFile& operator=(const OracleFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    static std::filesystem::path ChoosePath() {
+        const char* base = std::getenv("HARBINLOW_TEST_TMP");
+        std::filesystem::path dir =
+            base ? std::filesystem::path(base) : std::filesystem::temp_directory_path();
+        std::filesystem::create_directories(dir);
+        // The process id keeps test processes running at the same time from sharing a file.
+        return dir / ("wildcards-" + std::to_string(getpid()) + ".txt");
+    }
+
+    std::filesystem::path m_path;
+};
 } // namespace
 
 TEST(EngineWildcardPeerTest, RandomPatternsAnswerAsFnmatch) {
@@ -61,21 +92,13 @@
     for (int i = 0; i < 3000; ++i)
         pairs.push_back({Random(rng, patternChars, 7), Random(rng, letters, 9)});
 
-    const char* base = std::getenv("HARBINLOW_TEST_TMP");
-    std::filesystem::path dir = base ? base : std::filesystem::temp_directory_path().string();
-    std::filesystem::create_directories(dir);
-    // The process id keeps test processes running at the same time from sharing a file.
-    std::filesystem::path file = dir / ("wildcards-" + std::to_string(getpid()) + ".txt");
-    {
-        // The stream lives in its own block so that the file is flushed and closed before the
-        // oracle reads it.
-        std::ofstream out(file);
-        // Each field starts with "x" so that an empty text stays a field.
-        for (const Pair& p : pairs)
-            out << "x" << Hex(UpperAscii(p.pattern)) << " x" << Hex(UpperAscii(p.text)) << "\n";
-    }
-    std::vector<std::string> answers = RunOracle("wildcard " + file.string());
-    std::filesystem::remove(file);
+    std::string lines;
+    // Each field starts with "x" so that an empty text stays a field.
+    for (const Pair& p : pairs)
+        lines += "x" + Hex(UpperAscii(p.pattern)) + " x" + Hex(UpperAscii(p.text)) + "\n";
+    // The temporary lives to the end of the statement, so the file is there while the oracle runs
+    // and gone afterwards.
+    std::vector<std::string> answers = RunOracle("wildcard " + OracleFile(lines).Path());
     ASSERT_EQ(answers.size(), pairs.size());
     int disagreed = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
